ACheckOfFilesThatDoNotLoadLeavesTheWorldAsItWas ends at the last refusal. Nothing in it shows that the engine can still load a good map afterwards in the same process. Extend it so a repaired map saved after the refusals must load and really replace the old world, since that is how an author recovers.

The test records cellCount, polygonCount, textureCount and the first GL texture name. After each refused set of files it compares the tables with those values and asks glIsTexture about firstTexture. Then it ends. That proves a refusal leaves the tables untouched, but not that reloadWorld still works afterwards. checkWorldFiles reads into scratch tables, so a refusal that spoils some state used only by the next load would pass every present expectation.

The test therefore goes on to write a map that loads and call reloadWorld once more. Writing back the identical map would be weak, because cellCount and polygonCount would match whether the world was replaced or merely left alone. I save the sample map with bricks.bmp renamed to walls.bmp instead, where walls.bmp is a copy of stone.bmp. The geometry stays the same, so both counts must still equal their recorded values, while the texture table must gain a name it did not have. I do this in the same test rather than a new one, because the refusals are the state the good load has to recover from.

Take the name walls.bmp as the example. At the start, usesTexture("walls.bmp") is false, and the test asserts this so that the later result means something. Today the test never looks for that name and finishes with the old world loaded. With the new lines the repaired map is read, usesTexture("walls.bmp") must be true, and textureNames[0] must be a live GL texture. If reloadWorld returned true without replacing the tables, the counts would still match but the name lookup would fail.

I do not require bricks.bmp to be gone, since a model may share that entry with the walls, nor do I compare textureCount after the good load, for the same reason. I also do not compare the new textureNames[0] with firstTexture, because the driver is free to reuse a GL name or pick another. If the repaired map is refused, the assertion prints the first problem, so the cause is visible at once.

@@ -379,6 +379,16 @@
 TEST_F(LiveReload, ACheckOfFilesThatDoNotLoadLeavesTheWorldAsItWas) {
     const int32_t cellsBefore = cellCount, polygonsBefore = polygonCount, texturesBefore = textureCount;
     const uint32_t firstTexture = textureNames[0];
+    // The map saved after the refusals names a texture the first one does not: its load shows.
+    const std::string goodMap = readFile("map.m");
+    ASSERT_NE(goodMap.find("bricks.bmp"), std::string::npos);
+    fs::copy_file("stone.bmp", "walls.bmp");
+    const auto usesTexture = [](const std::string& name) {
+        for (int32_t i = 0; i < textureCount; ++i)
+            if (name == textures[i].fileName) return true;
+        return false;
+    };
+    ASSERT_FALSE(usesTexture("walls.bmp"));
     const struct {
         const char* what;
         std::string map;
@@ -408,6 +418,15 @@
         EXPECT_EQ(textureNames[0], firstTexture);
         EXPECT_TRUE(glIsTexture(firstTexture));
     }
+    // The repaired map loads in the same run and takes the old world's place.
+    writeInPlace("map.m", replaced(goodMap, "bricks.bmp", "walls.bmp"));
+    WorldFileCheck repaired;
+    ASSERT_TRUE(reloadWorld(repaired)) << (repaired.problems.empty() ? std::string() : repaired.problems[0]);
+    EXPECT_TRUE(repaired.loads);
+    EXPECT_EQ(cellCount, cellsBefore);
+    EXPECT_EQ(polygonCount, polygonsBefore);
+    EXPECT_TRUE(usesTexture("walls.bmp"));
+    EXPECT_TRUE(glIsTexture(textureNames[0]));
 }
 
 }  // namespace
